Directory info opens its window even when the walk of the selected folder was never run, and then shows the three labels with no values after them. That looks like a result. When the walk is not run, the command should show no window; totals from a walk that did run must appear as they do today.

showDirectoryInfo returns early when runActive() is true. Otherwise it default-constructs a CountFigures, passes runBatch a lambda that fills it, and calls showCounts unconditionally. The present comment admits the gap: if runBatch does not call the lambda, the default-constructed counts are shown. The members of CountFigures are plain strings, so the defaults are empty texts. The cause is that one variable stands both for "no walk took place" and for "these are the totals", and nothing after runBatch tells the two apart.

The runActive() check does not settle this. It is a separate question asked before the call, while runBatch promises that nothing runs while another scan or batch runs, and it returns void, so a refusal leaves no trace. I expect a refusal after a false runActive() to be rare, but the slot should not depend on that. Holding the result in a std::optional<CountFigures> records exactly whether the lambda assigned it. Testing the strings for emptiness would instead tie the decision to how directoryInfo formats its figures, and a separate bool would have to be kept in step with the counts. The header that declares CountFigures already includes the optional header, so the type is available.

Suppose runBatch returns without calling the lambda. Today showCounts receives three empty strings, and the window reads "Number of directories = " with nothing after it, and likewise for the files and the size. With the optional, counts has no value, the slot returns and no dialog opens. If the walk yields "12", "340" and "5,120", the optional holds those texts and showCounts receives them unchanged. An empty folder also still gets its window, because the assignment happens whatever the figures are.

Returning silently matches what the slot already does when a run is active, so I add no message. The opening comment says that each show slot fills its window and hands it to exec, so it needs the exception for Directory info. A test should use a host whose runActive() is false and whose runBatch ignores its command, and check that the dialog runner is never asked to show anything. A second case, with a host that does call the command, should check that the window opens once with the totals.

@@ -3,7 +3,8 @@
  * elsewhere into rows of labels and values. createDialogs has to run before any show slot, because
  * those slots dereference the window pointers it sets. File info and Directory info both go
  * through showCounts into one shared FiguresWindow, while Drive info has its own. Each show slot
- * fills its window first and then hands it to context_.dialogs.exec.
+ * fills its window first and then hands it to context_.dialogs.exec; Directory info alone may
+ * open no window, when its walk does not run.
  */
 #include "ui/info/InfoCommands.h"
 
@@ -86,13 +87,15 @@
     // starts meanwhile, and waits for one that runs.
     if (context_.host.runActive())
         return;
-    // The lambda writes `counts` by reference; if runBatch does not call it, the
-    // default-constructed counts are shown.
-    CountFigures counts;
+    // The lambda writes `counts` by reference; if runBatch does not call it, `counts` stays
+    // without a value and there is nothing to show.
+    std::optional<CountFigures> counts;
     context_.host.runBatch([this, &counts] {
         counts = directoryInfo(context_.state, context_.fs, context_.ui, context_.log);
     });
-    showCounts(QStringLiteral("Directory info"), counts);
+    if (!counts)
+        return;
+    showCounts(QStringLiteral("Directory info"), *counts);
 }
 
 void InfoCommands::showDriveInfo() {
